A port that is plugged back while its trunk is unplugged loses its place in that trunk for good: when the trunk returns, the port stays outside it, and an operator has to join it by hand. Such a port should wait for its trunk and rejoin it when the trunk is plugged, with the usual join messages to the daemon. Unplugging the waiting port again must not lose the place. Joining a trunk explicitly ends the wait, and so does leaving the awaited trunk, which then succeeds instead of reporting that the port is not a member.

The gap is in `plug`. It looks up the trunk that `unplug` stored in `formerTrunk`, takes its name only if the trunk is present, and then sets `formerTrunk` to 0 in either case. The comment there says so openly: a trunk that comes back later is not rejoined. So whether a port gets its place back depends on the order in which the two interfaces return, and I see no reason why that order should matter to an operator.

Take a port with number 5 in a trunk with number 100. The port is unplugged, so its `formerTrunk` becomes 100, and then the trunk is unplugged too. Under the present lines, plugging the port finds trunk 100 with `present` false, so `trunkName` stays empty and `formerTrunk` becomes 0. Plugging the trunk afterwards runs the same function with the trunk's own `formerTrunk`, which is 0, so it only publishes the new-link message. Port 5 ends up plugged and in no trunk.

With the new lines the first plug leaves `formerTrunk` at 100, because the trunk exists but is absent. Plugging trunk 100 then finds port 5 waiting, publishes the trunk's new-link message, and calls `joinAndTell` for the pair. The port is a member again, and the daemon gets the same messages as for any other join made through that function.

No new field is needed for this. `formerTrunk` already says which trunk a port belongs to, and `board.h` describes it as the trunk to join again when the port is plugged back. A port that is plugged, has `trunk` 0 and still has a nonzero `formerTrunk` is exactly a port that waits. I put that test into one small predicate, `waitsFor`, because both plugging a trunk and leaving a trunk need it. The check for a nonzero `formerTrunk` matters, since otherwise every free port would seem to wait for an interface whose number is 0.

One alternative is to let the port join the absent trunk at once. That would publish a member-add for a trunk the daemon has been told is deleted, and `joinTrunk` may well refuse it anyway. The other alternative is to return an error from `plug` and leave the retry to the operator, but plugging the port did succeed, and the error would only restate the manual step I want to avoid. Waiting for the trunk keeps each message in an order the daemon can follow.

The decision for the returning port moves into `trunkToRejoin`, which has three outcomes. If the former trunk is absent, the place is kept and nothing is rejoined now. If the trunk is present, the place is cleared and its name is returned, as today. If no interface has that number, the place is cleared and the name is empty, also as today, so a number that leads nowhere does not linger.

The returning trunk is handled by `takeWaiting`, which collects the names of its waiting ports and clears their `formerTrunk` under the board's lock. The joins themselves have to happen after that lock is released, because `joinAndTell` takes it again and then publishes. Clearing before the join also matches what `plug` does today for a single port: if `joinTrunk` refuses, the refusal is reported and the place is not kept for another attempt.

The order of messages follows from this. The trunk's own `RT_CHANGE_REGISTER` message goes out first, and the joins come after it, so the daemon knows the trunk before it hears of a member. Every waiting port is attempted even if an earlier message fails, and `firstOf` keeps the earliest problem as the answer. With ports 5 and 7 waiting and a late daemon during port 5's join, port 7 is still joined and the caller sees the problem from port 5.

`unplug` needs a change as well. Today it assigns `interface.trunk` to `formerTrunk` without a condition. For a waiting port `interface.trunk` is 0, so a second unplug would overwrite the 100 it waits for. With the new condition the assignment happens only for an actual member, and port 5 keeps 100 through any number of further unplugs. If the trunk returns while the port is out, `takeWaiting` skips the port because it is absent, and the port's own plug then finds the trunk present and rejoins it directly.

A wait that lasts also needs a way to end, otherwise an old place could reappear after an operator has decided differently. The explicit join is the first such point: once `joinTrunk` accepts the pair, `joinAndTell` clears `formerTrunk`. Without that, a port waiting for trunk 100 that is joined to trunk 200 and later taken out of 200 would look as if it were waiting for 100 again. A refused join leaves the place untouched, because the function returns before it gets there.

Leaving is the second point. For a waiting port, `leaveTrunkEvent` today answers that the port is not a member, since `port->trunk` is 0. That was sensible when nothing was pending, but now the operator would have no direct way to cancel the wait. So the waiting case is tested first, clears `formerTrunk` and returns an empty string. It publishes nothing, because the member-delete went out when the port was unplugged. A port that is itself unplugged does not count as waiting and still gets the present text, and so does a free port with no place to return to.

Two smaller effects are worth knowing. Ports are collected in the order of `board.interfaces`, which is by number, and each joins as the trunk's last member, so several ports may return in a different order from the one they had before. Plugging a trunk also takes longer when ports wait for it, since each join publishes and waits for the daemon. `linux_board.cpp` publishes joins of its own, and I still have to check whether any path there depends on `formerTrunk` being 0 for a plugged port; it probably does not.

The main test should unplug the port, unplug the trunk, plug the port, and check that the port has `trunk` 0 at that moment. It should then plug the trunk and check that the port is a member again and that the trunk's registration precedes the join messages. The same test with the trunk plugged first should still rejoin on the port's own plug, so that the existing order stays covered.

Further cases should pin down the edges: a waiting port that is unplugged and plugged once more before the trunk returns still rejoins, and so does one that is unplugged while the trunk returns. A waiting port that joins trunk 200 and then leaves it must stay out when trunk 100 is plugged. Leaving the awaited trunk must succeed without a message and prevent the rejoin, while a second attempt to leave must report that the port is not a member.

@@ -4,7 +4,9 @@
  * lock only for short looks and edits, and it publishes outside that lock. Each message is a
  * header, a record and optional attributes, with its total size written over its first four bytes
  * when it is published; after a successful send, publishing waits in settle. Unplugging keeps a
- * port's trunk in formerTrunk, and plugging rejoins that trunk if it is present then.
+ * port's trunk in formerTrunk, and plugging rejoins that trunk if it is present then. If the trunk
+ * is absent, the plugged port keeps formerTrunk and waits: plugging the trunk brings it back in.
+ * The wait ends early when the port joins a trunk explicitly or leaves the one it waits for.
  */
 #include "host/board/board_events.h"
 
@@ -86,6 +88,13 @@
     return interface.kind == IfKind::vlan ? DAX_RTGRP_VLAN : DAX_RTGRP_LINK;
 }
 
+// Whether the port is plugged, in no trunk, and has a place in this one to return to. A formerTrunk
+// of 0 means no place, so a free port does not wait for a trunk whose number is 0. The lock is held.
+bool waitsFor(const Interface& port, const Interface& trunk) {
+    return port.present && port.trunk == 0 && port.formerTrunk != 0 &&
+           port.formerTrunk == trunk.number;
+}
+
 // A port and its trunk by name, or what is wrong with them. The lock is held.
 std::string findPair(Board& board, const std::string& trunkName, const std::string& portName,
                      Interface*& trunk, Interface*& port) {
@@ -109,6 +118,9 @@
         if (!problem.empty()) return problem;
         problem = joinTrunk(*trunk, *port);
         if (!problem.empty()) return problem;
+        // The port has its place now. A former one must not come back to life when it leaves this
+        // trunk again.
+        port->formerTrunk = 0;
     }
     return publishJoin(*trunk, *port);
 }
@@ -133,8 +145,9 @@
         if (!interface.present) return interface.name + " is unplugged already";
         trunk = findInterface(board, interface.trunk);
         // Set even when the trunk number names no interface, so plug later finds no trunk and
-        // rejoins nothing.
-        interface.formerTrunk = interface.trunk;
+        // rejoins nothing. A port that waits for its trunk is in none now, and keeps the place that
+        // it waits for.
+        if (interface.trunk != 0) interface.formerTrunk = interface.trunk;
     }
     std::string problem;
     if (trunk != nullptr) problem = leaveAndTell(board, *trunk, interface);
@@ -147,8 +160,36 @@
     return firstOf(problem, publishDelLink(interface));
 }
 
+// The name of the trunk that the interface, plugged just now, is to rejoin at once; empty for none.
+// The lock is held.
+std::string trunkToRejoin(Board& board, Interface& interface) {
+    const Interface* trunk = findInterface(board, interface.formerTrunk);
+    // The place is kept while the trunk is absent; takeWaiting finds the port when the trunk is
+    // plugged.
+    if (trunk != nullptr && !trunk->present) return {};
+    // Otherwise it is used up, also when the number names no interface.
+    interface.formerTrunk = 0;
+    return trunk == nullptr ? std::string() : trunk->name;
+}
+
+// The names of the ports that wait for this trunk, by number. They wait no longer afterwards: the
+// caller joins them once the lock is released, and a join that is refused then is not tried again.
+// The lock is held.
+std::vector<std::string> takeWaiting(Board& board, const Interface& trunk) {
+    std::vector<std::string> names;
+    for (auto& [number, port] : board.interfaces) {
+        if (!waitsFor(port, trunk)) continue;
+        port.formerTrunk = 0;
+        names.push_back(port.name);
+    }
+    return names;
+}
+
+// An interface comes back with its own message first. Then it rejoins its trunk, or, being a trunk
+// itself, gets back the ports that were plugged while it was absent.
 std::string plug(Board& board, Interface& interface) {
     std::string trunkName;
+    std::vector<std::string> waiting;
     {
         std::lock_guard guard(board.lock);
         if (interface.present) return interface.name + " is plugged already";
@@ -158,16 +199,20 @@
             return "the card of " + interface.name + " is not in its slot";
         }
         interface.present = true;
-        const Interface* trunk = findInterface(board, interface.formerTrunk);
-        if (trunk != nullptr && trunk->present) trunkName = trunk->name;
-        // Cleared whether or not the trunk was present, so a trunk that comes back later is not
-        // rejoined.
-        interface.formerTrunk = 0;
-    }
-    const std::string problem = publishNewLink(interface, RT_CHANGE_REGISTER, {});
-    // The join is attempted even when the new-link message failed; that failure is then the
+        trunkName = trunkToRejoin(board, interface);
+        waiting = takeWaiting(board, interface);
+    }
+    std::string problem = publishNewLink(interface, RT_CHANGE_REGISTER, {});
+    // The joins are attempted even when the new-link message failed; that failure is then the
     // answer.
-    return trunkName.empty() ? problem : firstOf(problem, joinAndTell(board, trunkName, interface.name));
+    if (!trunkName.empty()) {
+        problem = firstOf(problem, joinAndTell(board, trunkName, interface.name));
+    }
+    // Likewise every waiting port is joined, even after the join of another one failed.
+    for (const std::string& portName : waiting) {
+        problem = firstOf(problem, joinAndTell(board, interface.name, portName));
+    }
+    return problem;
 }
 
 // The interface by name or number; its address stays good without the lock.
@@ -209,6 +254,12 @@
         std::lock_guard guard(board.lock);
         std::string problem = findPair(board, trunkName, portName, trunk, port);
         if (!problem.empty()) return problem;
+        // A port that waits for this trunk gives up its place. The daemon was told of the leaving
+        // when the port was unplugged, so there is nothing to publish.
+        if (waitsFor(*port, *trunk)) {
+            port->formerTrunk = 0;
+            return {};
+        }
         // Trunk 0 means no trunk, so the first test keeps a free port from matching a trunk whose
         // number is 0.
         if (port->trunk == 0 || port->trunk != trunk->number) {
